When a transaction request body lacks a required field, converting it fails with a plain `std::bad_optional_access` whose text does not say which field was absent. If several are absent, it is not even settled which one caused the failure. Whoever sent or handles the body has to compare it with the expected fields by hand.

The error text should name the required fields that are missing, together and in a fixed order, for transfer, promoter, exit promoter and token requests. Code that catches `std::bad_optional_access` must keep working, and complete bodies must convert as before.

The request conversions open their required members with `value()`. In `ofRequest` the nonce is read first, and the other members are then opened inside the argument list of `make_shared`. When one of them is empty, the standard library throws `std::bad_optional_access`, which carries a fixed text chosen by the library and knows nothing about the member it came from. The information is therefore lost at the one point where it was available.

Several gaps at once make it worse. The comment in `ofRequest` says that C++ leaves the evaluation order of those arguments open, so it is not fixed which absent member throws. Wrapping each `value()` call in a helper that knows the member's name would improve the text, but it would still report one gap at a time. For the arguments, which gap that is could also depend on the compiler. I prefer to look at all required members before any of them is opened, so that a single error can list every gap in an order I choose.

The exception type has to stay compatible. A unit test expects `std::bad_optional_access` from `ofRequest`, and the header documents that type for the request conversions. Throwing `std::invalid_argument` would read more naturally, but it would slip past handlers written for the documented type. A small class derived from `std::bad_optional_access` that overrides `what()` solves this: existing handlers that catch the base class still match, and those that catch by reference also get the new text. The class can stay in the unnamed namespace, because callers have no need to name it.

Seven members are required by all four request types: `nonce`, `timestamp`, `fee`, `senderAddress`, `hash`, `senderSignature` and `senderPublicKey`. I put these into one template, `checkRequired`, which works on any request type with those members. What differs per type comes in as a short list of names and presence flags: `amount` for a transfer, `validatorKey` and `amount` for a promoter, `validatorKey` for an exit, and `op` for a token operation. Passing flags instead of the optionals themselves avoids a second template over different value types.

Take a transfer body that has everything except `fee` and `amount`. Today the nonce is read, then one of the two empty members throws, and the text is the library's generic one, the same as for any other gap. With the check in front, the exception says "Missing request fields: fee, amount". A transfer body that lacks just the nonce gives the generic text today and "Missing request fields: nonce" afterwards. A complete body leaves the list of missing names empty, so nothing is thrown and the conversion continues with the same `value()` calls.

Members that may be absent must not become required by accident. In a transfer, `recipientAddress` and `data` are handed on without `value()`, so I leave them out of the check and keep the comment that says so. The same applies to the token request: its cap, amount, recipient and descriptive members are not required, and only `op` joins the seven shared names. An empty string that is present still counts as present, because the check asks `has_value()` and does not look at the content.

The comment in `ofRequest` has to change with the code. The remark about evaluation order no longer describes anything a caller can observe, since the check has already established that the members are there. The advice to check the body beforehand or catch the exception still holds. I keep the `value()` calls as they are: they now always succeed, and leaving them avoids touching the construction of the transactions.

A test should pin down the exact text for a body with two gaps, such as `fee` and `amount`, because that covers the separator and the order. One case per request type should omit the type's own member, for example `op` or `validatorKey`, to show that the lists are wired correctly. It is also worth asserting that a transfer without `data` still converts, and that the exception is still caught as `std::bad_optional_access`. I still have to check whether the API layer passes `what()` on to clients, since the new wording would then probably show up in its responses.

@@ -8,6 +8,8 @@
  */
 #include "velmora/util/MessageUtil.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +58,38 @@
     out.reserve(in.size());
     for (const auto& element : in) out.push_back(convert(element));
     return out;
+}
+
+// Derived from std::bad_optional_access, so a caller that catches that type also gets this one,
+// with a text that names the absent fields.
+class MissingFieldsError : public std::bad_optional_access {
+public:
+    explicit MissingFieldsError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Tests the fields that every request body must have, then those in own, given as name and
+// presence. All absent ones are reported together, in this order: "Missing request fields: fee, amount".
+template <class Request>
+void checkRequired(const Request& r, std::initializer_list<std::pair<const char*, bool>> own) {
+    std::string missing;
+    const auto check = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("nonce", r.nonce.has_value());
+    check("timestamp", r.timestamp.has_value());
+    check("fee", r.fee.has_value());
+    check("senderAddress", r.senderAddress.has_value());
+    check("hash", r.hash.has_value());
+    check("senderSignature", r.senderSignature.has_value());
+    check("senderPublicKey", r.senderPublicKey.has_value());
+    for (const auto& field : own) check(field.first, field.second);
+    if (!missing.empty()) throw MissingFieldsError("Missing request fields: " + missing);
 }
 
 // Supplies the kind's name for the error text in ofTokenState. The switch has no default label, so
@@ -488,13 +522,12 @@
 // ---- request bodies ----
 
 std::shared_ptr<UnconfirmedTransferTx> MessageUtil::ofRequest(const TransferTxRequest& r) {
-    // Read first, so a missing nonce throws before a transaction is built. value() throws
-    // std::bad_optional_access on an absent field, so a caller has to check the body beforehand or
-    // catch that.
+    // Throws a std::bad_optional_access naming the absent fields, so a caller has to check the body
+    // beforehand or catch that. Once it returns, each value() below finds its field present.
+    checkRequired(r, {{"amount", r.amount.has_value()}});
     const int64_t nonce = r.nonce.value();
-    // C++ leaves the evaluation order of these arguments open, so with several fields missing it
-    // is not fixed which one throws. The recipient address and the data are passed on without
-    // value(), so their absence is not tested here.
+    // The recipient address and the data are passed on without value(), so their absence is not
+    // tested here.
     auto tx = std::make_shared<UnconfirmedTransferTx>(
         r.timestamp.value(), r.fee.value(), r.senderAddress.value(), r.hash.value(), r.senderSignature.value(),
         r.senderPublicKey.value(), r.amount.value(), r.recipientAddress, r.data);
@@ -503,6 +536,7 @@
 }
 
 std::shared_ptr<UnconfirmedPromoterTx> MessageUtil::ofUnRequest(const PromoterTxRequest& r) {
+    checkRequired(r, {{"validatorKey", r.validatorKey.has_value()}, {"amount", r.amount.has_value()}});
     const int64_t nonce = r.nonce.value();
     // The request's validatorKey goes where ofUnMessage passes the promoter key: the two names
     // stand for the same constructor argument.
@@ -514,6 +548,7 @@
 }
 
 std::shared_ptr<UnconfirmedExitPromoterTx> MessageUtil::ofUnRequest(const ExitPromoterTxRequest& r) {
+    checkRequired(r, {{"validatorKey", r.validatorKey.has_value()}});
     const int64_t nonce = r.nonce.value();
     // As for a promoter request, validatorKey fills the promoter key's place. All the fields read
     // here are required, since each goes through value().
@@ -525,6 +560,7 @@
 }
 
 std::shared_ptr<UnconfirmedTokenTx> MessageUtil::ofUnRequest(const TokenTxRequest& r) {
+    checkRequired(r, {{"op", r.op.has_value()}});
     const int64_t nonce = r.nonce.value();
     // The operation and the signed header fields must be present. A missing token ID, symbol or
     // name becomes an empty string and missing decimals become 0, so after this call an absent
